The option controls of the editor panel report a change to the current item even when the item ends up exactly as it was. Pressing Enter after the second line of a two-line text, for example, leaves its stored text the same, yet the text is announced as changed and gets rendered again. We want itemChanged or textChanged from these controls only when a value of the item differs afterwards, so that previews stop restarting and pictures stop being rendered for nothing. The controls themselves must still be brought in line with the item.

Every option handler here has the same shape. It fetches the current item, leaves early if the item is missing or unsuitable, writes one or more fields, and then calls changed(). That last call does not depend on what the write did. The handler knows that a control fired, but it does not know whether the item is any different, and it announces a change in both cases.

The cost depends on the kind of item. changed() emits textChanged for the text kinds and itemChanged for everything else. itemChanged restarts the preview, which is a visible flicker. textChanged is worse, because a text item is then rendered for ten cross models with one picture file written for each. Doing that for an unchanged item is wasted work on the path that runs while the user types.

The clearest case is in onMemoChanged. For the two-line kind, the memo text goes through twoLineFieldText, which drops a third line and keeps eight characters per line. The handler puts the kept text back into the memo and refills the line fields. It then assigns the stored text and calls changed(), although the reduction may have undone exactly what the user typed.

Take an item of kind TwoLineText whose datastring is "AB" and "CD" joined by CR LF, and let the user press Enter after "CD". The memo holds "AB\nCD\n", and twoLineFieldText gives "AB\nCD". The memo is rewritten, and itemTextOfField returns the text the item already has. The present lines emit textChanged anyway. With the comparison in place the memo is still corrected, the item compares equal to its earlier state, and nothing is emitted.

If the user instead types "E" after "CD", the kept text is "AB\nCDE", so datastring really differs. textChanged goes out once, as it does today. The second line is still under eight characters, so this keystroke does not touch the limit at all. The two inputs differ only in whether the item took a new value, and that is the distinction the handlers need to make.

The size handlers have the same gap. onFaceSize runs applyFaceSize and reports, even if the item already has that size. onTextSize writes fontsize and showlab_1 from the chosen entry and reports, even if both fields already hold those values. Whether the buttons and the list call their handlers again for a repeated choice depends on how they are connected, which I still have to check. The handlers should give the right answer either way.

I compare the whole item before and after the write. ProgramItem has a defaulted operator==, so `*item != before` covers every field, including the strings. The copy costs little: the record holds small integers and two QString values, and QString shares its data until one side is modified. Next to a preview restart or ten renders, the copy and the comparison do not matter.

The obvious alternative is to compare the one field each handler sets, such as inspeed against the new code. That works for onSpeed but fits badly elsewhere. chooseEffect keeps the in- and out-effect equal, setStatic may also move a date's effect, and applyFaceSize sets three fields together. Repeating that knowledge in the handlers would tie them to the insides of those functions, and a field added there later would be missed without any warning.

Another alternative is to keep the last reported item in the panel and compare inside changed(). That needs a new member, and the member would have to be kept right across loading another item, discarding a pending one and moving items in the list. A copy that lives only for the length of one handler cannot go stale. So I use a small function template, editItem, in an unnamed namespace of this source file. It takes the item and the write, and returns whether the item differs, so the class declaration stays as it is.

editItem also accepts a null item and returns false for it. That lets onSpeed, onPause, onCrossOption and onInverse drop their separate null check, because a loading panel already yields a null item there. In onSpeed and onPause the code is tested before editItem is called, so the lambda never dereferences an empty optional. The handlers that look at nameint keep their early return, because they need the item before anything is written.

Refreshing the controls must not become conditional. onEffectChosen still sets the enabled state of inTb from the item after the effect is written, and onStatic still calls showSliders. onMemoChanged still rewrites the memo and the line fields before the comparison takes place, and onLinesEdited still writes the memo first. Only the call to changed() depends on the result, so a refused keystroke still disappears from the field.

Values outside the tables need a thought. If a stored item has a speed code that no slider position produces, moving the slider writes a known code, the item differs and the change is reported. Likewise, onTextStyle writes fontItalic and fontunderline as 1 or 0, so a stored flag with some other non-zero value is normalised and counts as a change. That is correct, because what will be saved is then really different.

One consequence should be accepted knowingly. Today, choosing the same value again could serve as a way to restart the preview or to retry a render whose file could not be written. That no longer happens, and a real change of the text or of an option is needed to trigger another render. The program editor hands the renderer's text back through applyTextField, which probably updates the item as well, so a later memo edit should be compared with the text that was actually kept.

A test should watch both signals with a spy. Pressing Enter after the second line of a full two-line text should leave datastring alone, emit nothing and still restore the memo, while one more accepted character should emit textChanged exactly once. Choosing a new face size should emit itemChanged once, and choosing it again should emit nothing. For onStatic, I would check that switching a date emits itemChanged and that the sliders follow the item.

@@ -9,6 +9,23 @@
 #include "program/twolinefield.h"
 #include "render/twolinelayout.h"
 #include "ui/twolinefields.h"
+
+namespace {
+
+// Lets `edit` write into `item` and says whether any field of the item took another value. The
+// handlers report a change only then: a report restarts the preview or renders a text again.
+// Without an item nothing is written and nothing differs.
+template <typename Edit>
+bool editItem(ProgramItem *item, Edit edit)
+{
+    if (!item)
+        return false;
+    const ProgramItem before = *item;
+    edit(*item);
+    return *item != before;
+}
+
+} // namespace
 
 // A text item's picture depends on every option: it is rendered again.
 void EditorPanel::changed()
@@ -29,11 +46,12 @@
     ProgramItem *item = m_loading || row < 0 ? nullptr : currentItem();
     if (!item)
         return;
-    chooseEffect(*item, row);
+    const bool differs = editItem(item, [row](ProgramItem &edited) { chooseEffect(edited, row); });
     // The chosen effect decides whether speed applies, so the speed slider is enabled or disabled
     // here at once rather than on the next load.
     m_ui->inTb->setEnabled(sliderStatesOf(*item).speed);
-    changed();
+    if (differs)
+        changed();
 }
 
 void EditorPanel::onSpeed(int position)
@@ -42,20 +60,16 @@
     // speedCodeOf turns a slider position into the stored code. A position without a code leaves
     // the item untouched and emits nothing.
     const std::optional<std::uint8_t> code = speedCodeOf(position);
-    if (!item || !code)
-        return;
-    item->inspeed = *code;
-    changed();
+    if (code && editItem(item, [&code](ProgramItem &edited) { edited.inspeed = *code; }))
+        changed();
 }
 
 void EditorPanel::onPause(int position)
 {
     ProgramItem *item = m_loading ? nullptr : currentItem();
     const std::optional<std::uint8_t> code = pauseCodeOf(position);
-    if (!item || !code)
-        return;
-    item->stoptime = *code;
-    changed();
+    if (code && editItem(item, [&code](ProgramItem &edited) { edited.stoptime = *code; }))
+        changed();
 }
 
 // Text items always move; a date's effect follows Static.
@@ -64,29 +78,26 @@
     ProgramItem *item = m_loading ? nullptr : currentItem();
     if (!item || isTextCode(item->nameint))
         return;
-    setStatic(*item, on);
+    const bool differs = editItem(item, [on](ProgramItem &edited) { setStatic(edited, on); });
     // Static changes which sliders apply, so they are shown again from the item. showSliders
     // blocks their signals, so this does not run onSpeed or onPause.
     showSliders(*item);
-    changed();
+    if (differs)
+        changed();
 }
 
 void EditorPanel::onCrossOption(bool on)
 {
     ProgramItem *item = m_loading ? nullptr : currentItem();
-    if (!item)
-        return;
-    setCrossOption(*item, on);
-    changed();
+    if (editItem(item, [on](ProgramItem &edited) { setCrossOption(edited, on); }))
+        changed();
 }
 
 void EditorPanel::onInverse(bool on)
 {
     ProgramItem *item = m_loading ? nullptr : currentItem();
-    if (!item)
-        return;
-    setInverse(*item, on);
-    changed();
+    if (editItem(item, [on](ProgramItem &edited) { setInverse(edited, on); }))
+        changed();
 }
 
 void EditorPanel::onFaceSize(int size)
@@ -95,9 +106,10 @@
     if (!item || isTextCode(item->nameint))
         return;
     // size is the index of Button7, Button8 or Button9 given in initConnections (0 to 2), cast
-    // straight to FaceSize.
-    applyFaceSize(*item, static_cast<FaceSize>(size));
-    changed();
+    // straight to FaceSize. Choosing the size the item already has is not reported.
+    const FaceSize faceSize = static_cast<FaceSize>(size);
+    if (editItem(item, [faceSize](ProgramItem &edited) { applyFaceSize(edited, faceSize); }))
+        changed();
 }
 
 void EditorPanel::onTextSize(int entry)
@@ -108,9 +120,12 @@
     const std::optional<TextSize> size = textSizeOf(entry);
     if (!item || !size || item->nameint != kindcode::Text)
         return;
-    item->fontsize = size->fontsize;
-    item->showlab_1 = size->showlab_1;
-    changed();
+    const bool differs = editItem(item, [&size](ProgramItem &edited) {
+        edited.fontsize = size->fontsize;
+        edited.showlab_1 = size->showlab_1;
+    });
+    if (differs)
+        changed();
 }
 
 void EditorPanel::onTextStyle()
@@ -120,10 +135,13 @@
         return;
     // All three flags are read from the buttons whichever one toggled, so the item matches all
     // three buttons after each toggle.
-    setBold(*item, m_ui->btnBold->isChecked());
-    item->fontItalic = m_ui->btnItalic->isChecked() ? 1 : 0;
-    item->fontunderline = m_ui->btnUnderline->isChecked() ? 1 : 0;
-    changed();
+    const bool differs = editItem(item, [this](ProgramItem &edited) {
+        setBold(edited, m_ui->btnBold->isChecked());
+        edited.fontItalic = m_ui->btnItalic->isChecked() ? 1 : 0;
+        edited.fontunderline = m_ui->btnUnderline->isChecked() ? 1 : 0;
+    });
+    if (differs)
+        changed();
 }
 
 // The time, date and temperature keep the display field's text.
@@ -132,8 +150,8 @@
     ProgramItem *item = m_loading ? nullptr : currentItem();
     if (!item || isTextCode(item->nameint))
         return;
-    item->datastring = text;
-    changed();
+    if (editItem(item, [&text](ProgramItem &edited) { edited.datastring = text; }))
+        changed();
 }
 
 void EditorPanel::onMemoChanged()
@@ -153,8 +171,10 @@
         const QStringList lines = twoLineTexts(text);
         m_lines->setLines(lines.at(0), lines.at(1));
     }
-    item->datastring = itemTextOfField(text);
-    changed();
+    // Typing that twoLineFieldText took back, such as a third line, leaves the item's text as it
+    // was: the fields are corrected above, but there is nothing to render again.
+    if (editItem(item, [&text](ProgramItem &edited) { edited.datastring = itemTextOfField(text); }))
+        changed();
 }
 
 void EditorPanel::onLinesEdited(const QString &first, const QString &second)
@@ -166,8 +186,8 @@
         return;
     const QString text = twoLineFieldText(first, second);
     m_ui->Memo2->setTextQuietly(text);
-    item->datastring = itemTextOfField(text);
-    changed();
+    if (editItem(item, [&text](ProgramItem &edited) { edited.datastring = itemTextOfField(text); }))
+        changed();
 }
 
 void EditorPanel::applyTextField(const TextFieldUpdate &field)
